When the Wayland compositor accepts a connection but does not answer, because it is frozen or stopped in a debugger for example, the choice of Qt platform waits for it without limit, and the program hangs before it has shown anything. The probe should wait a few seconds at most. After that the compositor should count as not reachable, just as one that cannot be connected to does, so that a session with XWayland still starts on it. For a compositor that answers in time, the result must stay as it is today.

The probe in `waylandGlobals` connects to the compositor, asks for the registry and then calls `wl_display_roundtrip`. That call returns when the compositor has answered, or when the connection fails. It has no timeout, so there is a third case that the present code does not handle: the connection stays open and no answer comes. Connecting to a Unix socket succeeds as soon as some process listens on it, even if that process never gets round to reading, so a successful `wl_display_connect` says little about whether an answer will follow.

The consequence is larger than the size of the probe suggests. The program's `main` calls `chooseQtPlatform` to decide the platform that Qt is to run on, so the wait falls at a point where there is probably no window yet and no way to tell the user what is happening. A process that only wanted to know whether data control is offered ends up blocked for as long as the compositor is stuck.

Take a Wayland session with `DISPLAY` set to ":0", Qt's Wayland plugin installed and a compositor that is stopped. Today `wl_display_roundtrip` does not return, `reachable` is never assigned from it, and no platform is chosen. With a limit of three seconds, `reachable` becomes false when the time is up. In `qtPlatformFor`, `nativePossible` is then false while `xwayland` is true, so the result is "xcb". That is the outcome already meant for a compositor that does not answer, and it only has to be reached.

The same session with a compositor that answers and offers data control gives "wayland" today, and it still does. The round trip ends as soon as the answer arrives, so the limit adds no delay there. The set is also filled as before, since `addGlobal` remains the listener and the sync request still follows the registry request on the same connection. The compositor handles requests in order, so its answer to the sync comes after the globals it announces for the registry.

I considered running the existing round trip on a second thread and abandoning it after a while. That leaves a thread blocked inside libwayland with a display that nobody can safely disconnect, which is worse than the problem. Newer versions of libwayland have a dispatch call that takes a timeout, but relying on it would raise the library version the program needs. The client library has long offered the pieces for doing this by hand: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with a `poll` on the display's descriptor in between. I use those.

The waiting has to be measured against one deadline and not per `poll` call. If each call were given the full three seconds, a compositor that trickles out events without ever finishing could stretch the probe indefinitely. So `roundtripBefore` takes a time point on the steady clock, and `readyBefore` works out what is left before each `poll`. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. A signal that interrupts `poll` leads to another pass with the smaller remainder, not to a failure.

The libwayland calls come with a rule that is easy to break: after a successful `wl_display_prepare_read`, the caller must either read or cancel. `dispatchBefore` therefore calls `wl_display_cancel_read` when flushing fails or the deadline passes, and otherwise goes on to `wl_display_read_events`. When `wl_display_prepare_read` reports that events are already queued, it dispatches those and leaves reading to the next pass. A flush can fail with `EAGAIN` when the socket is full. Two small requests on a fresh connection will hardly cause that, but waiting for `POLLOUT` under the same deadline costs one short loop.

Cleanup stays simple. `roundtripBefore` destroys the callback whether or not it fired, so no listener keeps a pointer to the local `answered` after the function returns. The registry and the display are released by the lines that follow the round trip, on the timeout path as well. Some globals may already be in the set when time runs out; they do no harm to the choice, because `nativePossible` requires `reachable` first.

The length of the limit is a judgement. A healthy compositor should answer almost at once, but at login the machine may be busy, and a limit that is too short would move a user from native Wayland to XWayland for no good reason. Three seconds leaves a wide margin and is still a delay that a user will sit through. If `DISPLAY` is unset and the compositor is silent, the function returns no platform and Qt makes its own choice, which is also what happens with a compositor that cannot be connected to. I want a comment at that branch to say so.

A test can pin this down without a real compositor. It can bind and listen on a Unix socket in a temporary directory, never accept, and pass the absolute path to `waylandGlobals`. It should expect `reachable` to be false and the call to return within a generous bound. A second case can close the accepted connection at once and expect false well before the limit. The existing checks against sway, weston and a missing socket name cover the paths that must not change.

@@ -1,14 +1,17 @@
 /*
- * Picks the Qt platform name for this process from three facts: the session's environment, a short
- * probe of the Wayland compositor, and a look on disk for Qt's Wayland plugin. chooseQtPlatform
- * gathers them, and qtPlatformFor decides from its arguments alone. QtPlatformArguments then
- * places the chosen name in a new list of argument pointers.
+ * Picks the Qt platform name for this process from three facts: the session's environment, a probe
+ * of the Wayland compositor that waits a limited time, and a look on disk for Qt's Wayland plugin.
+ * chooseQtPlatform gathers them, and qtPlatformFor decides from its arguments alone.
+ * QtPlatformArguments then places the chosen name in a new list of argument pointers.
  */
 #include "platform/linux/QtPlatformChoice.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +22,61 @@
 // The data control the clipboard of a native start reads (WaylandDataControlPasteboard).
 constexpr const char* kDataControl = "zwlr_data_control_manager_v1";
 
+using Clock = std::chrono::steady_clock;
+// How long the probe waits for the compositor before it counts as unreachable.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
 void addGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     static_cast<std::set<std::string>*>(data)->insert(interface);
 }
 void removeGlobal(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {addGlobal, removeGlobal};
+
+void markAnswered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kAnswerListener = {markAnswered};
+
+// Whether the descriptor is ready for the events before the deadline. A signal does not end the wait.
+bool readyBefore(int descriptor, short events, Clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the waiting requests; a full socket is waited for until the deadline.
+bool flushBefore(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !readyBefore(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Handles the next events; false when the connection failed or none came before the deadline.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline) {
+    // Nonzero means that events are queued already, and these go first.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!flushBefore(display, deadline) || !readyBefore(wl_display_get_fd(display), POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: whether the compositor answered all requests made so far.
+bool roundtripBefore(wl_display* display, Clock::time_point deadline) {
+    wl_callback* answer = wl_display_sync(display);
+    if (!answer) return false;
+    bool answered = false;
+    wl_callback_add_listener(answer, &kAnswerListener, &answered);
+    while (!answered && dispatchBefore(display, deadline)) {
+    }
+    wl_callback_destroy(answer);
+    return answered;
+}
 
 bool waylandPluginInstalled() {
     const auto folder =
@@ -46,6 +99,8 @@
     // With the plugin there and the compositor answering but lacking data control, DISPLAY ":0"
     // leads to "xcb" and an unset DISPLAY to "wayland".
     if (nativePossible && (compositor.dataControl || !xwayland)) return "wayland";
+    // A compositor that did not answer in time ends up here too: DISPLAY ":0" leads to "xcb", and an
+    // unset DISPLAY leaves Qt's own choice.
     if (xwayland) return "xcb";
     return std::nullopt;
 }
@@ -56,9 +111,9 @@
     if (!display) return globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals.interfaces);
-    // The globals arrive during this round trip, which fills the set through addGlobal; a negative
-    // result means the connection failed.
-    globals.reachable = wl_display_roundtrip(display) >= 0;
+    // The globals arrive during this round trip, which fills the set through addGlobal; false means
+    // that the connection failed or that no answer came within the limit.
+    globals.reachable = roundtripBefore(display, Clock::now() + kAnswerLimit);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return globals;
